A station's redirect is followed wrongly when its Location header is relative in a less simple way. Steps such as ".." and "." stay in the path. A Location that is only a query loses the last part of the current path, and a fragment is kept as if it were part of the path. A Location with "://" inside its query is taken for an absolute address. Such a station may not play although its server answers correctly. Redirects should resolve these cases the way browsers do, including dot steps in absolute redirects. Typed addresses and playlist entries should keep their paths.

ResolveLocation distinguishes four forms of Location: an absolute address, a scheme-relative one starting with two slashes, an absolute path and a relative path. The choice between them is sound except for the absolute-address test, and the work inside the two path branches stops at plain string joining. An absolute path is copied into u.path unchanged, and a relative one is appended to the directory of base.path. Nothing afterwards interprets what the joined text means.

The most obvious consequence concerns dot segments. Take a base path of "/radio/live/index?id=7" and a Location of "../hi/stream.mp3". The present lines cut the query, keep "/radio/live/" and produce "/radio/live/../hi/stream.mp3". A client is expected to resolve the ".." itself, and a server that receives it literally may well refuse the request. The correct path is "/radio/hi/stream.mp3".

A Location that is only a query goes wrong in a quieter way. With the same base, "?id=8" falls into the relative branch, because it does not start with a slash. The directory is joined to it and the result is "/radio/live/?id=8", so "index" is lost. Under the usual rules for references, a query-only Location keeps the whole current path and replaces only the query, which gives "/radio/live/index?id=8". The caller in radio_win.cpp also hands a url.path to StationKindOf, which looks at the extension, so losing the last segment could probably hide a playlist as well.

Fragments are the third case. ParseUrl cuts everything from '#', but the two path branches of ResolveLocation never pass through ParseUrl, so "/hi#top" becomes a path that still contains "#top". A fragment is meant for the client and has no place in a request. A Location that is only a fragment refers to the current address, so it should resolve to the base path with its query. An empty Location is a different matter: it returns nullopt today, and I keep that check ahead of everything else.

The fourth case is the test for an absolute address. It searches for "://" anywhere in the Location, so "/play?src=a://b" is sent to ParseUrl although it is plainly an absolute path. ParseUrl is meant for complete http and https addresses, so the result is probably empty and the redirect fails. A scheme can only stand in front of the first '/', '?' or '#'. I therefore compare the position of "://" with the position of the first of those characters. For "/play?src=a://b" the first slash is at position 0, so the text counts as a path and is kept whole. For a real absolute address, the "://" starts one character before the first slash, so the comparison holds.

That comparison needs no separate check for npos. If "://" is absent, find returns npos, which is never smaller than the other position. If it is present, its own slashes guarantee that find_first_of finds something. The same comparison also helps a scheme-relative Location whose query contains "://", because the old search caught it before the two-slash test could run.

I considered putting the dot handling into ParseUrl, since absolute redirects go through it anyway. However, ParseUrl also reads the address that the user typed and the entries of playlist files, and nobody asks for those paths to change. The path branches would not gain from it either, because they do not call ParseUrl. The better place is the end of ResolveLocation, where all the branches can meet in one optional<Url> and a single call to RemoveDotSegments serves them all. If ParseUrl has returned an empty result, that call is skipped and the empty result is passed on.

RemoveDotSegments builds its output one segment at a time, starting from "/". A "." adds nothing, a ".." removes the last segment already written, and any other segment is copied together with its slash. For "/radio/live/../hi/stream.mp3" the output grows to "/radio/live/", shrinks to "/radio/", and ends as "/radio/hi/stream.mp3". When the output is only "/", a ".." has nothing to remove, so "/../../x" gives "/x". A trailing ".." or "." leaves the slash in place, so "/a/b/.." gives "/a/". Empty segments are copied as well, because a doubled slash may matter to a server.

The query has to stay out of this. A path such as "/get?file=../a" must keep its query exactly as sent, so the function works only up to the first '?' and appends the remainder untouched. The relative branch already has a similar concern, which its comment explains: slashes in the query of the base must not be mistaken for directories. That explanation moves along with the code into MergePath, which holds the rules for an empty reference, an absolute path, a query and a relative path.

WithoutFragment is small, but ParseUrl already needs exactly this operation, so both places should share it. In ParseUrl the result is the same as before: the text from the end of the authority onwards is cut at the first '#', and the check that supplies a leading slash still follows. In ResolveLocation I apply it only in the branch that does not use ParseUrl, because the other two have their fragment removed there.

The signature does not change, and the caller keeps receiving an optional<Url> from the same two arguments. The visible differences are the corrected paths, and a redirect that now succeeds where "://" in a query used to turn it away. Simple cases keep their results: base path "/a/b?x=/c" with location "d" still gives "/a/d". A fragment-only Location now leads back to the same address, which could repeat, but the header declares kMaxRedirects as 5, and the network side probably enforces it.

Tests should compare FormatUrl of the result for "../hi/stream.mp3", "./x", "?id=8", "#top" and "/play?src=a://b" against one base that has a query. Further rows should cover more ".." steps than there are directories, a trailing "..", dots inside a query, and an absolute redirect whose path contains "..". One check on ParseUrl itself should confirm that it leaves ".." in a path alone, since that is the boundary between redirects and the other addresses.

@@ -2,8 +2,9 @@
  * Holds the text rules for reaching a station, with no network access of its own: taking addresses
  * apart and putting them together, following redirects, spacing retries, and recognising and
  * reading playlist files. ParseUrl is the common gate, since absolute redirects and playlist
- * entries both pass through it. The functions keep no state between calls, and failure comes back
- * as an empty result.
+ * entries both pass through it. Only redirects have the "." and ".." steps of their path resolved;
+ * ParseUrl keeps a path as it was written. The functions keep no state between calls, and failure
+ * comes back as an empty result.
  */
 #include "plugins/decoder/net/net_rules.h"
 
@@ -28,9 +29,47 @@
   return s.substr(a, b - a);
 }
 
+// A fragment is meant for the client alone and is never part of a request.
+std::string WithoutFragment(const std::string& s) {
+  return s.substr(0, s.find('#'));
+}
+
 bool HostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// Resolves the "." and ".." segments of a path and leaves its query as it is. A ".." at the root
+// has nothing to remove and is dropped: "/../x" gives "/x".
+std::string RemoveDotSegments(const std::string& path) {
+  const size_t end = std::min(path.find('?'), path.size());
+  // Ends in '/' at the start of every round, since only the last segment can lack its slash.
+  std::string out = "/";
+  size_t at = !path.empty() && path[0] == '/' ? 1 : 0;
+  while (at < end) {
+    const size_t slash = std::min(path.find('/', at), end);
+    const std::string segment = path.substr(at, slash - at);
+    if (segment == "..") {
+      if (out.size() > 1) out.resize(out.rfind('/', out.size() - 2) + 1);
+    } else if (segment != ".") {
+      out += segment;
+      if (slash < end) out += '/';
+    }
+    at = slash + 1;
+  }
+  return out + path.substr(end);
+}
+
+// Joins a reference that names no host to the path it was sent from. An empty reference means the
+// same path and query, and one that is only a query keeps the path.
+std::string MergePath(const std::string& base_path, const std::string& ref) {
+  if (ref.empty()) return base_path;
+  if (ref[0] == '/') return ref;
+  // The query goes first because it may contain slashes: base path "/a/b?x=/c" with location "d"
+  // gives "/a/d".
+  const std::string page = base_path.substr(0, base_path.find('?'));
+  if (ref[0] == '?') return page + ref;
+  return page.substr(0, page.rfind('/') + 1) + ref;
 }
 
 // Reads no further than kMaxStationFile bytes. A CRLF pair yields an extra empty line, which the
@@ -135,9 +174,7 @@
     }
     u.port = static_cast<uint16_t>(p);
   }
-  u.path = text.substr(path_from);
-  const size_t hash = u.path.find('#');
-  if (hash != std::string::npos) u.path.resize(hash);
+  u.path = WithoutFragment(text.substr(path_from));
   if (u.path.empty() || u.path[0] != '/') u.path = "/" + u.path;
   return u;
 }
@@ -150,22 +187,23 @@
   return s + u.path;
 }
 
+// Every form of location ends in the same clean-up of its path, so "../x" and an absolute address
+// with ".." in it are treated alike.
 std::optional<Url> ResolveLocation(const Url& base, const std::string& raw) {
   const std::string loc = Trim(raw);
   if (loc.empty()) return std::nullopt;
-  if (loc.find("://") != std::string::npos) return ParseUrl(loc);
-  if (loc.size() >= 2 && loc[0] == '/' && loc[1] == '/')
-    return ParseUrl((base.https ? "https:" : "http:") + loc);
-  Url u = base;
-  if (loc[0] == '/') {
-    u.path = loc;
+  std::optional<Url> u;
+  // A scheme stands before the first '/', '?' or '#'. A later "://" belongs to the path or the
+  // query, as in "/play?src=a://b".
+  if (loc.find("://") < loc.find_first_of("/?#")) {
+    u = ParseUrl(loc);
+  } else if (loc.size() >= 2 && loc[0] == '/' && loc[1] == '/') {
+    u = ParseUrl((base.https ? "https:" : "http:") + loc);
   } else {
-    // The query goes first because it may contain slashes: base path "/a/b?x=/c" with location "d"
-    // gives "/a/d".
-    std::string dir = base.path.substr(0, base.path.find('?'));
-    dir.resize(dir.rfind('/') + 1);
-    u.path = dir + loc;
-  }
+    u = base;
+    u->path = MergePath(base.path, WithoutFragment(loc));
+  }
+  if (u) u->path = RemoveDotSegments(u->path);
   return u;
 }
 
